After the battery texts are downloaded to the board, they are read back and compared, but a failed check only turns the battery info LED red. The user cannot tell which of the four texts is wrong, what the board returned, or whether a text was not read back at all. While the LED is red after such a check, its tool tip should name the texts concerned. For a differing text it should show what was written and what came back. Board text must appear literally, not as markup, and the tool tip should follow a language switch.

The verification after a download has two ways to fail, and both end in the same red LED. In `takeReadBack`, the loop over the four fields reduces each comparison to one boolean, `same`, and the LED becomes green or red from that. In `setBatteryInfoState`, `BatteryInfoReadFailed` during a verification sets the LED red directly. In both places the page holds the detail the user needs, in `writtenFields`, `readBackFields` and `readBackSeen`, and then does not show it.

Two inputs show what gets lost. Suppose the production time is written as "20240115" and the board returns "20240116", while the other three fields agree. At present `same` ends up false and the LED turns red, exactly as it would for a wrong manufacturer. With the new lines the LED is still red, and its tool tip reads: Production time: wrote "20240115", read back "20240116".

For the other failure, suppose the manufacturer and model arrive correctly and then the read fails. At present the manufacturer display shows "Err" and the LED turns red, which could suggest that the manufacturer is at fault. With the new lines the tool tip has two lines, saying that the production time and the BMS model number were not read back. The "Err" text stays as it is.

I want one function to build the explanation for both failures, so `readBackNote` takes the written bytes, the read-back bytes and the seen flags. It skips a field that was seen and matches, and writes one line for any other field. An empty result therefore means that everything came back as written. `takeReadBack` can choose the LED colour from that result instead of keeping a separate boolean, so the colour and the explanation cannot disagree. The alternative is to collect names inside the existing loop, but then the read-failure branch would need a second copy of the logic.

The comparison rule itself must not change. Today the expected bytes are the written text padded with zeros to the field width, and a reply of another length is a mismatch. `leftJustified` with a zero fill gives the same padded array: "ABC" in a field of 8 bytes becomes three letters and five zeros, and a text that already fills its field stays unchanged. It does not truncate by default, so nothing is silently shortened. The existing comment about padding moves along with the rule.

One mismatch needs its own wording. `fieldText` cuts at the first zero, so a reply of "ABC", a zero and then stray bytes shows as "ABC", and so does a reply of only three bytes without padding. Both are mismatches, but a line saying that "ABC" was written and "ABC" was read back would look like a fault in the program. When the two visible texts are equal, the line therefore says that the text is the same but the bytes after it differ.

`fieldText` currently takes a `QList<char>`, while the stored fields are `QByteArray`. I could convert the stored bytes to a list just so that the function converts them back, but an overload is clearer. The body moves to the `QByteArray` version, and the list version calls it through `fromCharList`, so callers that pass a list get the same string as before.

The board's text must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, so a field containing "<b>X</b>" could be rendered in bold instead of being shown as it is. I build the tool tip as HTML on purpose and escape each finished line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, because a difference of one extra blank is exactly what a user may be looking for, and HTML would otherwise collapse it. The three values also go through a single `arg` call, so a text that contains "%3" is not taken for a placeholder.

The explanation must not outlive the red LED it belongs to. `setLed` is where a pixmap is put on an LED, so clearing the tool tip there covers the grey of a new download and the yellow of a new exchange without touching each caller. I restrict this to `battery_info_led`, so any tool tips on the other LEDs are left alone. It also fixes the order in the two failure paths: the tool tip has to be set after `setLed`, otherwise it would be wiped at once.

A language switch needs a little care, because this text is built in code. `changeEvent` already handles `LanguageChange` for the barcode message, so it is the natural place to rebuild the tool tip when there is one. No new member is needed: the seen flags tell the two failures apart, since a field that has not arrived is still marked as unseen. This relies on the three arrays staying unchanged while a tool tip is present. That should hold, because starting a new download or a new verification sets the LED and so clears the tool tip, but it is worth keeping in mind if the exchange is ever reordered.

It also relies on the form giving `battery_info_led` no tool tip of its own. That is probably so, but it has to be checked, since `setLed` would erase such a tip, and the language branch would mistake it for an explanation of a failure. The field names and the new sentences are translatable, so until the translation files have entries for them they appear in English.

A test should write four known texts, acknowledge them, and return one altered field. It should expect a red LED and a tool tip that names that field, with both values, and none of the others. Further cases are a read failure after two replies, a correct prefix with stray bytes behind the zero, and a reply containing markup, which must appear escaped. A matching read-back must leave the tool tip empty with a green LED, and a new download must clear an earlier explanation. An ordinary refresh that fails outside a verification must set neither the red LED nor a tool tip.

@@ -3,7 +3,8 @@
  * and shows the outcome on an LED. A click turns the LED of its group grey, and later reports
  * through setCalibrationInfo or setBatteryInfoState colour it. The battery texts are written one
  * at a time, each acknowledgement releasing the next, and are then read back and compared; the
- * writing and verifying flags hold the stage of that exchange. The cell edits are rebuilt when the
+ * writing and verifying flags hold the stage of that exchange. When the check fails, the tool tip
+ * of the LED names the texts concerned. The cell edits are rebuilt when the
  * reported cell count changes, and the model text is also drawn as a barcode.
  */
 #include "calibrationview.h"
@@ -64,11 +65,61 @@
 
 // A field read back from the board: UTF-8, zero-padded to its width. The
 // padding is no text: zeros have no glyph but take room in a label.
-QString fieldText(const QList<char> &bytes)
-{
-    const QString text = QString::fromUtf8(fromCharList(bytes));
+QString fieldText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
     const int zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+QString fieldText(const QList<char> &bytes)
+{
+    return fieldText(fromCharList(bytes));
+}
+
+using FieldBytes = std::array<QByteArray, fieldWidths.size()>;
+using FieldFlags = std::array<bool, fieldWidths.size()>;
+
+// The board returns a field at its full width: "ABC" in a field of 8 bytes is expected as those
+// three followed by five zeros. A reply of another length counts as a mismatch.
+bool matchesWritten(const QByteArray &written, const QByteArray &readBack, int width)
+{
+    return readBack == written.leftJustified(width, '\0');
+}
+
+// What a verification found wrong, one line per text; empty when all came back as written. It is
+// HTML with the texts escaped, because a tool tip would otherwise guess whether they are markup.
+QString readBackNote(const FieldBytes &written, const FieldBytes &readBack, const FieldFlags &seen)
+{
+    // In the order of fieldWidths.
+    static constexpr std::array<const char *, fieldWidths.size()> names{{
+        QT_TRANSLATE_NOOP("CalibrationView", "Manufacturer"),
+        QT_TRANSLATE_NOOP("CalibrationView", "Model"),
+        QT_TRANSLATE_NOOP("CalibrationView", "Production time"),
+        QT_TRANSLATE_NOOP("CalibrationView", "BMS model number"),
+    }};
+    QString lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen[i] && matchesWritten(written[i], readBack[i], fieldWidths[i]))
+            continue;
+        const QString name = CalibrationView::tr(names[i]);
+        const QString wrote = fieldText(written[i]);
+        const QString read = fieldText(readBack[i]);
+        QString line;
+        if (!seen[i])
+            line = CalibrationView::tr("%1: not read back").arg(name);
+        else if (wrote == read)
+            line = CalibrationView::tr("%1: same text, but different bytes after it").arg(name);
+        else
+            line = CalibrationView::tr("%1: wrote \"%2\", read back \"%3\"").arg(name, wrote, read);
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Blanks are kept as they are, since they may be the difference.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 QString limitText(qint64 low, qint64 high)
@@ -139,6 +190,9 @@
 void CalibrationView::setLed(QLabel *led, const QImage &image)
 {
     led->setPixmap(QPixmap::fromImage(image));
+    // The note on a failed verification goes with the red it explains.
+    if (led == ui.battery_info_led)
+        led->setToolTip(QString());
 }
 
 // The red border stays until a later click finds the same field valid and calls accept.
@@ -432,6 +486,7 @@
         if (verifying) {
             verifying = false;
             setLed(ui.battery_info_led, redLed);
+            ui.battery_info_led->setToolTip(readBackNote(writtenFields, readBackFields, readBackSeen));
         }
         break;
     case CommThread::ManufacturerWritten:
@@ -497,16 +552,11 @@
     }
     // Cleared before the result is shown, so later refreshes leave the LED as it is.
     verifying = false;
-    bool same = true;
-    for (int i = 0; i < FieldCount; ++i) {
-        // The board returns a field at its full width: "ABC" in a field of 8 bytes is expected as
-        // those three followed by five zeros. The count of zeros cannot be negative, since the
-        // click handler refused longer texts. A reply of another length counts as a mismatch.
-        QByteArray expected = writtenFields[i];
-        expected.append(QByteArray(fieldWidths[i] - expected.size(), '\0'));
-        same = same && readBackFields[i] == expected;
-    }
-    setLed(ui.battery_info_led, same ? greenLed : redLed);
+    // The colour follows from the note, so the two cannot disagree. setLed clears the tool tip,
+    // which is why the note is set after it.
+    const QString note = readBackNote(writtenFields, readBackFields, readBackSeen);
+    setLed(ui.battery_info_led, note.isEmpty() ? greenLed : redLed);
+    ui.battery_info_led->setToolTip(note);
 }
 
 void CalibrationView::getBatteryManufacturer(const QList<char> &text)
@@ -562,6 +612,9 @@
     // needs no translation.
     if (event->type() == QEvent::LanguageChange && ui.serial_1D->pixmap(Qt::ReturnByValue).isNull())
         showBarcode();
+    // The note on a failed verification is no form text, so it is built again in the new language.
+    if (event->type() == QEvent::LanguageChange && !ui.battery_info_led->toolTip().isEmpty())
+        ui.battery_info_led->setToolTip(readBackNote(writtenFields, readBackFields, readBackSeen));
     QWidget::changeEvent(event);
 }
 
